The window tests do not stand up to being run again or to one of them failing. In a second run within one process, such as under --gtest_repeat, registering a test's window class fails because the class from the first run still exists. A test that stops early at a failed assertion leaves its window behind for whatever runs next. If the message loop test's loop ends too soon, the test hangs instead of failing. We want repeated runs to pass, early exits to leave no window or pending quit, and that loop test to fail without hanging.

The file has three weaknesses with a common root: a test assumes that it runs once and runs to its end. Window classes, windows and the quit flag belong to the process or to the thread, not to the test that made them, so whatever a test leaves behind is met by the next one on the same thread. I want each test to work whatever ran before it, and to leave as little as possible behind when it fails.

The first weakness is in Register. It calls RegisterClassExW and treats a zero result as a failure in every case. A window class outlives its windows, and nothing in the declarations I can use unregisters one. When a test runs a second time in the same process, its class name is therefore already taken, and the system refuses it.

Take u"VelkorTestLoop" over two runs. In the first run, RegisterClassExW returns a non-zero atom and Register returns true. In the second run, under the present lines, it returns 0, ADD_FAILURE reports the last error, and Register returns false. The loop test then gets no window and stops at its ASSERT_NE(h, nullptr). Nothing is wrong with the program in that case; the helper just does not expect its own earlier work.

The tests with a top-level window mislead more. When MakeTopWindow gives them null, they skip with kNoDriver, which blames a missing display driver. After a refused registration that explanation is wrong, although the failure from Register is also recorded. Once Register accepts its own class, a repeated run no longer takes that path.

The simplest cure would be to accept the error for an existing class as success, but that would weaken the check. A class of the same name that something else in the process registered, with another procedure, would pass as ours, and the test would run against the wrong code. Instead, Register keeps a list of the names that it registered itself, each with its procedure. A name found there with the same procedure returns true at once. A name that is not there still goes to RegisterClassExW, and a refusal is still reported.

If a name is found with a different procedure, Register reports a failure and returns false. Today that mistake is caught because the system refuses the second registration, so the new path has to catch it as well. The list stores the name as a std::u16string, so the comparison is by text and not by the address of the literal. With the new lines, the second run of u"VelkorTestLoop" finds its entry with Proc and returns true without calling the system.

The second weakness is early return. ASSERT macros return from the test body, so a DestroyWindow call at the end is never reached. In the loop test this is worse than a leaked handle, because its window is subclassed at that point, and its procedure relies on the shared record that the next run resets. The notification area and DPI tests probably have the same exposure wherever an ASSERT stands between creating the window and destroying it.

I could put a DestroyWindow before each such return, but that means replacing ASSERT macros with hand-written branches, and the next assertion somebody adds would miss it. A small owning class, ScopedWindow, fits better. It takes the handle right after creation, and its destructor calls Close. A null handle is allowed, so it can stand before the skip check in the top-level tests.

Destroying the window is not enough by itself. Proc answers WM_DESTROY with PostQuitMessage, so cleaning up on the way out would queue a quit and end the next loop on this thread, which is a subtler fault than the leaked window. Close therefore takes a WM_QUIT from the queue after it has destroyed the window. A single PeekMessageW should be enough, since the platform keeps a pending quit as a flag and not as a series of messages.

Close must not take a quit when it destroyed nothing. A test that destroys its own window also has to account for its own quit, and ExpectNoQuitLeft exists to notice when that goes wrong. If Close always emptied the queue, it could hide such a mistake. So it returns false without touching the queue when DestroyWindow fails, and it returns true only when the window was still there. One limit remains: on an early exit, a quit that was pending for some other reason would be taken as well, which I accept in a test that is already being abandoned.

The third weakness is the join in the loop test. The other thread calls SendMessageW, which waits until the window's thread handles the message. If a stray quit is in the queue when the loop starts, GetMessageW can return 0 before the send arrives. The present lines then go straight to other.join(), while the sender waits for a thread that no longer pumps messages. The expectations on got, m.message and m.wParam after the join are never reached, so the run hangs and says nothing about why.

Calling window.Close() before the join releases the sender, because a send to a window that has been destroyed returns instead of waiting. In a good run the posted message has already destroyed the window, so Close returns false, and the expectation on that result passes. In the early case, Close returns true and the expectation fails with a message that names the cause. The checks after the join stay as they are, and I add ExpectNoQuitLeft there, since the loop should have consumed the quit with code 7 itself.

Three cases can pin this down without depending on timing. One makes a window of the same class twice, sends run values 1 and 2, and expects the answers 2 and 3, with no quit left after either. One leaves a scope with a subclassed window still alive, then expects the handle to be dead, no window of that class to be found and the queue to hold no quit. One lets the window destroy itself, expects Close to return false, and expects the quit with code 7 still to be there.

I leave the early-ended loop without a case of its own. Whether the send is already waiting when the window goes depends on scheduling, so the sender's answer is not fixed, and a regression would show up as a hang instead of a clean failure. The mismatched procedure in Register is also left without a case, because testing it means catching an expected failure, and this helper does not justify that machinery.

@@ -66,13 +66,32 @@
 // The parent of a message-only window: no display driver needed.
 const HWND kMessageOnly = reinterpret_cast<HWND>(intptr_t{-3});
 
+// The classes Register has made. A class outlives its windows, so a test that
+// runs again in this process (--gtest_repeat) finds the one it made before.
+struct Registered {
+  std::u16string name;
+  WNDPROC proc;
+};
+std::vector<Registered> registered;
+
+// Only a class of our own making is taken for granted the second time; a name
+// that something else holds is still a failure.
 bool Register(const char16_t* cls, WNDPROC proc = Proc) {
+  for (const Registered& r : registered) {
+    if (r.name != cls) continue;
+    if (r.proc == proc) return true;
+    ADD_FAILURE() << "the class was registered before with another procedure";
+    return false;
+  }
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   c.lpfnWndProc = proc;
   c.hInstance = Module();
   c.lpszClassName = cls;
-  if (RegisterClassExW(&c)) return true;
+  if (RegisterClassExW(&c)) {
+    registered.push_back({cls, proc});
+    return true;
+  }
   ADD_FAILURE() << "RegisterClassExW: " << GetLastError();
   return false;
 }
@@ -95,6 +114,31 @@
 constexpr const char* kNoDriver =
     "Wine without a display driver makes no top-level window (its null driver, Graphics=null "
     "under HKCU\\Software\\Wine\\Drivers, does)";
+
+// Owns a test's window, so that a test which an ASSERT ends early leaves the
+// tests after it neither the window nor the quit that Proc posts on WM_DESTROY.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND h) : h_(h) {}
+  ~ScopedWindow() { Close(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  // Destroys the window and takes the quit that came of it; true when the window
+  // was still there. When it was gone already the queue is left alone: a quit in
+  // it is then the test's own to account for.
+  bool Close() {
+    HWND h = h_;
+    h_ = nullptr;
+    if (!h || !DestroyWindow(h)) return false;
+    MSG m{};
+    PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return true;
+  }
+
+ private:
+  HWND h_;
+};
 
 // Nothing the window did on its way out asks this thread's next loop to end.
 void ExpectNoQuitLeft() {
@@ -119,6 +163,7 @@
 TEST(Window, APostedAndASentMessageThenQuit) {
   seen = {};
   HWND h = MakeMessageWindow(u"VelkorTestLoop", u"Велкор тест");
+  ScopedWindow window(h);
   ASSERT_NE(h, nullptr);
   uint32_t pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(h, &pid), GetCurrentThreadId());
@@ -162,7 +207,12 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // A loop that ended early, on a quit left by something else, leaves the window
+  // there and the other thread waiting in SendMessageW: without the window gone
+  // the join would never return.
+  EXPECT_FALSE(window.Close()) << "the loop ended before its window was destroyed";
   other.join();
+  ExpectNoQuitLeft();
   EXPECT_EQ(got, 0);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
@@ -173,6 +223,53 @@
   // Gone with its loop.
   EXPECT_FALSE(DestroyWindow(h));
   EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), 0u);
+}
+
+TEST(Window, AClassServesItsTestRunAgain) {
+  seen = {};
+  // As two runs of one test in one process: the class of the first is still there.
+  for (WPARAM run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    HWND h = MakeMessageWindow(u"VelkorTestAgain", u"Велкор снова");
+    ASSERT_NE(h, nullptr);
+    ScopedWindow window(h);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)), &Proc);
+    EXPECT_EQ(SendMessageW(h, kSent, run, 0), static_cast<LRESULT>(run + 1));
+    EXPECT_TRUE(window.Close());
+    ExpectNoQuitLeft();
+  }
+  EXPECT_EQ(seen.ours, (std::vector<uint32_t>{kSent, kSent}));
+}
+
+TEST(Window, ATestEndedEarlyLeavesNoWindowAndNoQuit) {
+  seen = {};
+  HWND h = MakeMessageWindow(u"VelkorTestEarly", u"Велкор рано");
+  ASSERT_NE(h, nullptr);
+  {
+    // Left as a failed ASSERT leaves a test: the window there, and subclassed.
+    ScopedWindow window(h);
+    seen.original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&Subclass)));
+    EXPECT_EQ(seen.original, &Proc);
+  }
+  EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), 0u);
+  EXPECT_EQ(FindWindowExW(kMessageOnly, nullptr, u"VelkorTestEarly", nullptr), nullptr);
+  ExpectNoQuitLeft();
+}
+
+TEST(Window, AWindowGoneByItselfKeepsItsQuit) {
+  seen = {};
+  HWND h = MakeMessageWindow(u"VelkorTestGone", u"Велкор сам");
+  ASSERT_NE(h, nullptr);
+  ScopedWindow window(h);
+  SendMessageW(h, kPosted, 0, 0);  // Proc destroys the window on it
+  EXPECT_FALSE(window.Close());
+  // The owner destroyed nothing, so it hides no quit from the test.
+  MSG m{};
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 7u);
+  ExpectNoQuitLeft();
 }
 
 TEST(Window, ThreadMessagesAndRegisteredMessages) {
@@ -219,6 +316,7 @@
 
 TEST(Window, TheNotificationAreaIconAddedChangedDeleted) {
   HWND h = MakeTopWindow(u"VelkorTestTray");
+  ScopedWindow window(h);
   if (!h) GTEST_SKIP() << kNoDriver;
   auto img = IconImage();
   HICON icon = CreateIconFromResourceEx(img.data(), static_cast<uint32_t>(img.size()), TRUE, 0x00030000, 16, 16, 0);
@@ -251,6 +349,7 @@
 
 TEST(Window, DpiAndTheMonitor) {
   HWND h = MakeTopWindow(u"VelkorTestDpi");
+  ScopedWindow window(h);
   if (!h) GTEST_SKIP() << kNoDriver;
   uint32_t dpi = GetDpiForWindow(h);
   EXPECT_GE(dpi, 96u);
